The parallel benchmark times writing the region text, but never reading the image text, although it already leaves that text in /tmp. It times the gradient summary and the binarisation only over a stored gradient, while Segment works straight from the image unless its caller asks for the gradient. Please add timings for the read, for both image-based forms, for Segment with the summary record and with the gradient kept, and for a run from text image to region text. If the text could not be written in full, the benchmarks that read it should report an error. Existing benchmarks must keep their names and measure the same work.

The opening comment promises every stage the analysis shares among threads, run as the pipeline runs them. Two things make that promise untrue. The text reader, which takes a thread count, has no benchmark here, and the gradient stages are measured only in the form that has the whole gradient in memory.

The missing read is the odd one, because its input already exists. TextFile writes the image as text under a path in /tmp, and the benchmark of WriteRoiText borrows that path with ".out" appended. I find no benchmark in these places that opens the text itself. So the setup pays for formatting a 4096 x 4096 image, and nobody learns how the parse scales.

The gradient gap comes from how Segment works. Its contract says that the gradient is stored whole only when a GradientVisitor is given, and is otherwise computed in row bands from the image each time it is needed. BM_StatisticsSummary and BM_Binarise start from a finished array of floats, so their speed-up is mostly that of a scan over memory. The image-based forms do the Roberts arithmetic inside the same loop, which probably scales differently because more of the time is computation.

I keep the stored-gradient benchmarks and put the image-based ones beside them. Replacing them would lose comparability with earlier numbers, and the stored forms are still public functions with a thread count. ImageGradientSummary and BinariseGradient take the image, its sides and the threads directly, so each new benchmark is the familiar loop with one output. The comment on BM_Binarise says that the pipeline binarises in place over the gradient. Segment's contract says that its masks are kept as bits, so I drop that claim and leave the code below it alone.

For the read, the main detail is the size of the sample buffer. TextImageReader::Capacity() is (size + 1) / 2, the most runs a file could hold, and Read requires that much room. A five-byte text "12 7\n" has two samples but a capacity of three. A buffer of kPixels would therefore break the contract even though the image has exactly kPixels values. RoomForText asks a reader for its capacity and allocates that once, before the timed loop.

I use a std::vector for that room, as the other benchmarks here do for their buffers. Its zeroing touches every page before timing starts, so page faults on the samples do not land in the first iteration. LargeArray::Reserved would fit the bound more tightly, but its pages would first be touched inside the measured read, which would blur the comparison between thread counts.

Each iteration constructs a fresh TextImageReader, so opening the file is part of the measured time. That is how a program meets the file, and the cost of opening is tiny against parsing millions of values. ReadText then checks that Read returned true and that the sides are kW and kH. Without that check, a refused text would return early and show up as a remarkably fast reader.

Reading also makes the quality of the text file matter. Today the constructor returns silently when fopen fails, and it ignores both the stream's error state and the result of fclose. That is harmless while only the path is used. Take a /tmp that fills up halfway: the present lines leave a truncated file and say nothing. With the new lines, written stays false unless ferror is clear and fclose returns 0, and RoomForText stops the benchmark with "cannot write the text image in /tmp".

I report this through SkipWithError rather than by throwing from the constructor. Inputs() is first called while the benchmarks are registered, before main could catch anything, so an exception there would end the whole process. The stages that do not need the text would then be lost as well. When SkipWithError is called before the loop, the range-for over state runs no iterations, so an empty vector from RoomForText is never read into. When ReadText fails inside the loop, the benchmark has to leave it, hence the break.

For Segment I share one loop, RunSegment, among three benchmarks that differ only in the visitor and the record. BM_Segment/2 today passes {} for the visitor and 2 for threads, and it leaves the cancel token and the record at their defaults, nullptr and GradientRecord::kWhole. Afterwards it passes an empty visitor, 2, nullptr and kWhole explicitly. Those are the same argument values, so the row keeps its meaning.

BM_SegmentSummary asks for GradientRecord::kSummary, which leaves Mean and StdDev at 0. With more than one thread, the contract says that the whole record adds Sum and SumSq on a thread of their own, from rows recomputed from the image. The difference between the two benchmarks therefore shows what those two fields cost at each thread count. BM_SegmentKeepingGradient gives a visitor that only hands the pointer to DoNotOptimize. It measures the price of having the gradient stored, without adding work of the visitor's own.

The last addition, BM_TextToRegionText, chains the read, the analysis with the summary record and the region text. Per-stage ratios do not say how much of a complete run still waits on a serial part, and this one row does. It removes its output with the timer paused, exactly as BM_WriteRegionText does, and it uses the same ".out" name. Benchmarks run one after another and each iteration removes its file, so the two do not collide. It does not time the other output files, so I describe it as text image to region text and not as the whole program.

I considered measuring the bit-mask forms too, namely BinariseGradientBits and RegionNumbering. They need the row stride of the bit masks, which belongs to another header, and they would bring a different kind of input into the shared setup. I leave them out and word the opening comment so that it no longer claims every stage.

Anyone who filters by name will notice one effect: the pattern BM_Segment now also matches the two variants, and BM_Binarise also matches BM_BinariseGradient, unless the pattern is anchored with the slash before the argument. A full run also takes longer. There is no separate test to write for a benchmark, but the size check in ReadText pins down the property that matters most, that the timed read really produced the image's dimensions. Beyond that, it is worth checking once that every new name appears with the arguments 1, 2 and the CPU count where that is above 2, and that no temporary file stays behind in /tmp.

@@ -1,9 +1,12 @@
-// Every stage the analysis shares among threads, at 4096 x 4096, with 1, 2
-// and all available threads (the argument): wall-clock time per run, so the
-// ratio of two rows is the stage's speed-up. Stages run as the pipeline runs
-// them, on its buffers: in place where it works in place. Inputs are made
-// once: a smooth background with +-3 noise and about 1400 filled discs and
-// rings, as bench/perftool.cpp's realistic image.
+// The stages the analysis shares among threads, from the text image to the
+// region text, at 4096 x 4096, with 1, 2 and all available threads (the
+// argument): wall-clock time per run, so the ratio of two rows is the stage's
+// speed-up. The gradient's summary and its binarisation come in two forms:
+// over a stored gradient, and straight from the image with no gradient kept,
+// as Segment works unless its caller asks for the gradient. Stages that can
+// work in place do. Inputs are made once: a smooth background with +-3 noise
+// and about 1400 filled discs and rings, as bench/perftool.cpp's realistic
+// image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,13 +65,15 @@
 // The image as a text file in /tmp, written once; removed at exit.
 struct TextFile {
   std::string path = "/tmp/edgeseg_bench_parallel_" + std::to_string(::getpid()) + ".txt";
+  bool written = false;  // in full: the benchmarks that read the text need it
   explicit TextFile(const std::vector<uint16_t>& image) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) std::fprintf(f, x + 1 < kW ? "%u " : "%u\n", image[size_t(y) * kW + size_t(x)]);
     }
-    std::fclose(f);
+    const bool stored = std::ferror(f) == 0;
+    written = std::fclose(f) == 0 && stored;
   }
   ~TextFile() { std::remove(path.c_str()); }
 };
@@ -116,6 +121,39 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Room for the samples of the text image, as many as its reader may store.
+// Empty, with the benchmark stopped by an error, when the text was not
+// written in full.
+std::vector<uint16_t> RoomForText(benchmark::State& state) {
+  if (!Inputs().text.written) {
+    state.SkipWithError("cannot write the text image in /tmp");
+    return {};
+  }
+  const edgeseg::textimage::TextImageReader reader(Inputs().text.path);
+  return std::vector<uint16_t>(reader.Capacity());
+}
+
+// One read of the text image into samples (from RoomForText). False, with the
+// benchmark stopped by an error, when it does not give a kW x kH image.
+bool ReadText(benchmark::State& state, uint16_t* samples) {
+  edgeseg::textimage::TextImageReader reader(Inputs().text.path);
+  int32_t width = 0;
+  int32_t height = 0;
+  if (reader.Read(samples, width, height, Threads(state)) && width == kW && height == kH) return true;
+  state.SkipWithError("the text image does not read back at its size");
+  return false;
+}
+
+// The text file in /tmp to samples: opening, reading and parsing.
+void BM_ReadText(benchmark::State& state) {
+  std::vector<uint16_t> samples = RoomForText(state);
+  for (auto _ : state) {
+    if (!ReadText(state, samples.data())) break;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReadText)->Apply(ThreadCounts);
+
 void BM_Gradient(benchmark::State& state) {
   std::vector<float> out(kSamples);
   for (auto _ : state) {
@@ -143,7 +181,17 @@
 }
 BENCHMARK(BM_StatisticsSummary)->Apply(ThreadCounts);
 
-// In place over a copy of the gradient, as the pipeline binarises.
+// The same record straight from the image: the gradient made row by row and
+// never stored.
+void BM_ImageGradientSummary(benchmark::State& state) {
+  for (auto _ : state) {
+    auto stats = edgeseg::gradient::ImageGradientSummary(Inputs().image.data(), kW, kH, Threads(state));
+    benchmark::DoNotOptimize(stats);
+  }
+}
+BENCHMARK(BM_ImageGradientSummary)->Apply(ThreadCounts);
+
+// In place over a copy of the gradient.
 void BM_Binarise(benchmark::State& state) {
   std::vector<float> work(kSamples);
   for (auto _ : state) {
@@ -156,6 +204,18 @@
   }
 }
 BENCHMARK(BM_Binarise)->Apply(ThreadCounts);
+
+// The same mask straight from the image: the gradient made in spans of a row
+// and never stored whole.
+void BM_BinariseGradient(benchmark::State& state) {
+  std::vector<uint16_t> mask(kSamples);
+  for (auto _ : state) {
+    edgeseg::gradient::BinariseGradient(mask.data(), Inputs().image.data(), kW, kH, Inputs().threshold,
+                                        Threads(state));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BinariseGradient)->Apply(ThreadCounts);
 
 // The growth from the frame (one thread) and the shared-out fill and clear.
 void BM_FillEnclosedAreas(benchmark::State& state) {
@@ -205,15 +265,33 @@
 }
 BENCHMARK(BM_LabelRegions)->Apply(ThreadCounts);
 
+// The analysis, image to labels, with the given visitor and record.
+void RunSegment(benchmark::State& state, const edgeseg::GradientVisitor& onGradient, edgeseg::GradientRecord record) {
+  std::vector<uint32_t> labels(kPixels);
+  for (auto _ : state) {
+    auto analysis = edgeseg::Segment(labels.data(), Inputs().image.data(), kW, kH, onGradient, Threads(state), nullptr,
+                                     record);
+    benchmark::DoNotOptimize(analysis);
+  }
+}
+
 // The whole analysis, image to labels and record.
-void BM_Segment(benchmark::State& state) {
-  std::vector<uint32_t> labels(kPixels);
-  for (auto _ : state) {
-    auto analysis = edgeseg::Segment(labels.data(), Inputs().image.data(), kW, kH, {}, Threads(state));
-    benchmark::DoNotOptimize(analysis);
-  }
-}
+void BM_Segment(benchmark::State& state) { RunSegment(state, {}, edgeseg::GradientRecord::kWhole); }
 BENCHMARK(BM_Segment)->Apply(ThreadCounts);
+
+// Without Mean and StdDev, so without the sums' chains beside the rest.
+void BM_SegmentSummary(benchmark::State& state) { RunSegment(state, {}, edgeseg::GradientRecord::kSummary); }
+BENCHMARK(BM_SegmentSummary)->Apply(ThreadCounts);
+
+// With the gradient stored whole for a visitor, which only receives it: set
+// against BM_SegmentSummary, what keeping the gradient costs.
+void BM_SegmentKeepingGradient(benchmark::State& state) {
+  const auto visit = [](const float* gradient, const edgeseg::gradient::GradientStats&) {
+    benchmark::DoNotOptimize(gradient);
+  };
+  RunSegment(state, visit, edgeseg::GradientRecord::kSummary);
+}
+BENCHMARK(BM_SegmentKeepingGradient)->Apply(ThreadCounts);
 
 // The region text into a new file in /tmp (formatting and the page-cache
 // copy), removed after each run.
@@ -228,4 +306,23 @@
 }
 BENCHMARK(BM_WriteRegionText)->Apply(ThreadCounts);
 
+// From the text image to the region text, one stage after the other: the
+// speed-up of a run as a whole, its serial parts included.
+void BM_TextToRegionText(benchmark::State& state) {
+  const std::string path = Inputs().text.path + ".out";
+  std::vector<uint16_t> samples = RoomForText(state);
+  std::vector<uint32_t> labels(kPixels);
+  for (auto _ : state) {
+    if (!ReadText(state, samples.data())) break;
+    auto analysis = edgeseg::Segment(labels.data(), samples.data(), kW, kH, {}, Threads(state), nullptr,
+                                     edgeseg::GradientRecord::kSummary);
+    benchmark::DoNotOptimize(analysis);
+    edgeseg::textimage::WriteRoiText(path, labels.data(), kW, kH, Threads(state));
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TextToRegionText)->Apply(ThreadCounts);
+
 }  // namespace
